When saving fails after the temporary file exists, its removal and the building of the returned error are written out separately for a failed write and a failed rename. State that cleanup once, so the two paths cannot drift apart. Callers must see the same results.

Once the temporary file is open, replace_file_with can fail in two ways. Either code is nonzero after writing, fsync and close, or rename fails. Both branches unlink temp and return error with their own FileError::Step. The rename branch also has to copy errno into code first, because unlink may overwrite errno. That ordering is easy to lose if someone later edits one branch and not the other, and a slip would leave a stray file behind or report the wrong cause.

I want one small helper, discard, next to error. It takes the temporary path, the step and the code, unlinks the file and returns the FileError. Because the code arrives as an int parameter, the rename branch can pass errno directly: the argument is evaluated before unlink runs inside the helper. I considered a step variable with a single shared failure block, but then rename would have to sit under a success check and the reader would have to track which step is current. A scope guard would need to be disarmed after a successful rename, which is more machinery than two early returns need.

Take a write that ends with code equal to ENOSPC. Today the first branch unlinks temp and returns error(FileError::Step::Write, ENOSPC); with the helper, discard makes the same two calls with the same values. If path names an existing directory, rename fails, typically with EISDIR. Today that value is saved in code before the unlink, and afterwards it is saved in the helper's parameter, so the result is still the Replace step with EISDIR. As now, a failure of unlink itself is ignored, so the caller learns the original cause.

The caller in outputs.cpp passes the returned error to file_error_text, so step and code must not change. A test should pin down both failures: a write budget that is too small, and a directory as the target. Each should check the step and code, and that no temporary file remains in the folder.

@@ -50,6 +50,13 @@
   return FileError{step, reason_of(code), static_cast<std::uint32_t>(code), std::strerror(code)};
 }
 
+// Removes the temporary file after a failed step and returns that step's error. The code is a copy,
+// so it survives whatever unlink does to errno.
+FileError discard(const std::filesystem::path& temp, FileError::Step step, int code) {
+  ::unlink(temp.c_str());
+  return error(step, code);
+}
+
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -94,15 +101,8 @@
   // nothing failed earlier.
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
-  if (code != 0) {
-    ::unlink(temp.c_str());
-    return error(FileError::Step::Write, code);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    code = errno;
-    ::unlink(temp.c_str());
-    return error(FileError::Step::Replace, code);
-  }
+  if (code != 0) return discard(temp, FileError::Step::Write, code);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(temp, FileError::Step::Replace, errno);
   return std::nullopt;
 }
 
